Checking the levels of the gameplay scene costs more than its answers need. The chosen level is examined twice in one check. Its soldiers are gathered into lists just to learn how many there are, even when the level asks for fewer kills than it places, or for no kills. With large level hierarchies this is wasted work before play can begin. The check should do no more walking and allocating than its verdict requires. The level that ends up being played, the warnings, their wording and their order must stay exactly as they are.

The cost sits in two places that multiply each other. levelProblems obtains its soldier count by calling getComponentsInChildren<TerroristAI>(true) on the level's root and taking the size of the result. The loop that checks the catalogue then calls levelProblems for each level it does not skip, including the chosen one, although the chosen one has already been asked about a few lines earlier to set chosenRefused. This probably runs while the scene loads, so the player waits for it.

The soldier count is expensive for what it yields. getComponentsInChildren returns a vector from every object it visits, and each parent copies its children's results into its own vector, so a soldier deep in the hierarchy is copied once per level above it. It also tries a dynamic_cast on every component of every object, and a soldier's model parts are objects too. All of that is discarded once size() has been read.

The exact number matters only when it is too small. It is used in the comparison level->target > soldiers and in the text that is pushed when that comparison holds. If the level places enough soldiers, it makes no difference whether there are just enough or many more. So the count can stop as soon as it reaches the target. If it ends below the target, the walk has covered the whole tree and the number is the true one, which is what the message has to report.

Take a level with a target of 3 and 5 soldiers. Today the whole tree is walked, soldiers is 5, 3 > 5 is false and nothing is reported. With countSoldiers the walk ends at the third soldier, soldiers is 3, 3 > 3 is false and again nothing is reported. With a target of 5 and 3 soldiers, both versions visit everything and push "asks for 5 kills but places 3 soldiers". The saving therefore falls on the sound levels, while a broken level still gets its exact text.

A bottle level gains more. With a target of 0 or less the comparison can never hold, since the count is never negative, so today's walk over its soldiers has no effect on the result. I make the two cases exclusive: a positive target counts soldiers, and any other target looks for "bottleYellow". At most one of the two texts can be pushed today as well, so the list and its order do not change. A missing root still counts as 0 soldiers for a positive target, and still means no bottles otherwise.

countSoldiers has to agree with the query it replaces. That query passes over destroyed objects together with everything below them, ignores destroyed components, includes inactive objects because it is called with true, and counts every matching component on an object. I keep all four rules. In particular I iterate over components() instead of calling getComponent, which would count an object with two TerroristAI components once. The function also goes on into the children of an object that is itself a soldier, as the query does.

For the second examination of the chosen level, the obvious step is to keep the first answer and use it whenever the loop reaches SelectedLevel. That is not quite safe. When the chosen level is refused, the loop may build other levels on the way, and World keeps references that wait for deferred content and fills them in when that content is built. A PlayerStartPose that lies inside another level could read empty at first and be present by the time the loop gets to the chosen index. Today's second call would notice that.

So I track whether the loop has built anything, in builtSince, and reuse the kept answer only while it is false. Suppose index 2 is chosen and sound. The loop then skips every unbuilt level, builds nothing, and takes the kept empty list at index 2, so that level is examined once instead of twice. Suppose index 3 is chosen and refused while index 0 is unbuilt. The loop builds index 0, builtSince becomes true, and index 3 is examined again just as it is today. If the refused level is reached before anything is built, its kept problems are logged as they stand.

Moving chosenProblems into the loop's local list is safe because the loop visits each index at most once and chosenRefused has been computed by then. If SelectedLevel lies outside the catalogue, no iteration uses the kept list. I also considered returning early when the chosen level is sound, but the loop still logs the problems of other levels that are already built, and those warnings have to remain.

Tests should pin down the results rather than the speed. Useful cases are a level with more soldiers than its target, one with exactly as many, and one with fewer, where the reported number must be the full count. Inactive soldiers should count, and a target of 0 should depend on bottles alone. A refused choice whose start pose arrives with another level's deferred content would protect the condition on builtSince. Each warning about the chosen level should also appear exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "advertising/FbLogger.h"
 #include "advertising/Monotization.h"
@@ -60,6 +61,23 @@
   return false;
 }
 
+// Counts the soldiers on `o` and below it, inactive ones included and destroyed ones not, and
+// stops as soon as `enough` are found. A result below `enough` is therefore the full number.
+// Nothing is collected on the way: a level's tree holds every model part of every soldier.
+int countSoldiers(const GameObject& o, int enough) {
+  if (o.destroyed()) return 0;
+  int found = 0;
+  for (const auto& c : o.components()) {
+    if (found >= enough) return found;
+    if (!c->destroyed() && dynamic_cast<const TerroristAI*>(c.get())) ++found;
+  }
+  for (const Transform* c : o.transform().children()) {
+    if (found >= enough) break;
+    found += countSoldiers(c->gameObject(), enough - found);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> GameplayController::levelProblems(int i) const {
@@ -78,16 +96,17 @@
   if (i >= static_cast<int>(levelsTimerList.size()) || !(levelsTimerList[i] > 0))
     problems.push_back("has no countdown in levelsTimerList");
   const GameObject* root = design ? design->LevelObj.get() : nullptr;
-  const int soldiers = root ? static_cast<int>(root->getComponentsInChildren<TerroristAI>(true).size()) : 0;
-  // A target of 5 with 3 soldiers is refused, while 3 with 5 soldiers passes. Without a level root
-  // the soldier count is 0, so any positive target is refused.
-  if (level->target > soldiers)
-    problems.push_back("asks for " + std::to_string(level->target) + (level->target == 1 ? " kill" : " kills") +
-                       " but places " + std::to_string(soldiers) + (soldiers == 1 ? " soldier" : " soldiers"));
-  if (level->target <= 0) {
-    // A target of 0 always passes the soldier count above, so this is the test that shows whether
+  if (level->target > 0) {
+    // A target of 5 with 3 soldiers is refused, while 3 with 5 soldiers passes, and there the count
+    // ends at the third. Without a level root the soldier count is 0, so the level is refused.
+    const int soldiers = root ? countSoldiers(*root, level->target) : 0;
+    if (level->target > soldiers)
+      problems.push_back("asks for " + std::to_string(level->target) + (level->target == 1 ? " kill" : " kills") +
+                         " but places " + std::to_string(soldiers) + (soldiers == 1 ? " soldier" : " soldiers"));
+  } else if (!root || !holdsTagged(*root, "bottleYellow")) {
+    // No number of soldiers could be too small for a target of 0, so only the bottles show whether
     // such a level has anything to shoot at.
-    if (!root || !holdsTagged(*root, "bottleYellow")) problems.push_back("is a bottle level (target 0) without bottles");
+    problems.push_back("is a bottle level (target 0) without bottles");
   }
   return problems;
 }
@@ -112,7 +131,12 @@
   // Must come before levelProblems, which looks for soldiers and bottles among the objects under
   // the level's root.
   build(SelectedLevel);
-  const bool chosenRefused = !levelProblems(SelectedLevel).empty();
+  // Kept for the loop below, which would otherwise walk the chosen level a second time.
+  std::vector<std::string> chosenProblems = levelProblems(SelectedLevel);
+  const bool chosenRefused = !chosenProblems.empty();
+  // Building a level also fills in references that waited for its content, and a start pose can be
+  // one of them, so the kept answer holds only until the loop builds something.
+  bool builtSince = false;
   int firstSound = -1;
   bool chosenSound = true;
   for (int i = 0; i < levels; ++i) {
@@ -121,8 +145,11 @@
       // one at a time until a sound level turns up.
       if (!chosenRefused || firstSound >= 0) continue;
       build(i);
+      builtSince = true;
     }
-    const std::vector<std::string> problems = levelProblems(i);
+    const bool answered = i == SelectedLevel && !builtSince;
+    // The move is safe: the loop comes to the chosen index once.
+    const std::vector<std::string> problems = answered ? std::move(chosenProblems) : levelProblems(i);
     for (const std::string& p : problems) engine().log().warn("GameplayController: level " + std::to_string(i + 1) + " " + p);
     if (problems.empty() && firstSound < 0) firstSound = i;
     if (!problems.empty() && i == SelectedLevel) chosenSound = false;
